A GenAlEx workbook given by file name is read as GenAlEx, but the same workbook piped in through standard input ("-") is passed to the store, which knows only Tavrelle's own workbook layout. The batch program should read a GenAlEx .xls or .xlsx workbook from standard input as it reads a named one, honouring the chosen sheet. Refusals should name "standard input", not a scratch path. The scratch file must not outlive a refusal, nor stay once the data are read. Failure to delete a scratch file should not end the program.

In the workbook branch, `ReadGenalexWorkbook` is called only when `standardInput` is false. For piped input `read` therefore stays empty, and the next line, `storeLoad = !read`, turns that into true. An empty `read` is meant to say that the reader looked and found another layout, but here it says that nobody looked. The store then gets a workbook whose layout it is not made for, and it will probably refuse it or complain about its cells.

The cause is a matter of order. `ReadGenalexWorkbook` takes a file name, and standard input can be read only once, so by then the bytes exist only in memory. The constructor does write them to a scratch file, but only in its last block and only for the store. The text formats do not have this problem, because `ReadGenotypeText` takes the bytes and `shown` directly.

The natural solution is to make the scratch copy earlier when the input is a workbook, and to let the GenAlEx reader and the store share it. Passing `/dev/stdin` to the workbook reader would not work, since its content has already been consumed. A reader that takes bytes would avoid the disk, but it would have to be declared in the formats library, which is far more than this gap needs when the constructor already knows how to write a copy.

Moving the write forward raises a question of ownership. `temporary_` is removed in `~BatchInput`, but a destructor does not run for an object whose constructor throws, and a file with problems makes this constructor throw. Today the copy is written in the constructor's last block, so this hardly matters. Once the copy is written before the GenAlEx reader runs, a malformed workbook would leave its scratch file behind. I therefore want a small local owner, `InputCopy`, which writes the file when it is constructed and removes it when it is destroyed, unless `Release` has handed the path on.

The constructor holds it as a `std::optional<InputCopy>`, because most inputs need no copy at all. The workbook branch fills it when `standardInput` is true and reads from `copy->Path()`; a named file is still read from `options.file`. In the last block, a store load reuses the copy if there is one and otherwise makes it, which covers Genepop text and empty input. It then sets `loadPath` and moves the path into `temporary_`. If the GenAlEx reader has taken the data, nothing releases the copy and it goes when the constructor returns, so it does not sit on disk during the analysis.

Take a GenAlEx `.xlsx` workbook piped to "-" in process 4711, with `/tmp` as the scratch folder. Under the present lines `read` is empty, `storeLoad` is true, and the store is sent to `/tmp/tavrelle-input-4711.xlsx`. Under the new lines the same path is written first and the reader returns its data from it, so `storeLoad` is false. `loadPath` keeps the value it had before, as it does for piped text that a reader takes, and the scratch file is gone once the object is built.

Now take the same pipe with two bad genotypes. The refusal begins with "Could not load " and `read.file`, and the reader presumably fills `file` with the path it was given. Without further care the user would be told about `/tmp/tavrelle-input-4711.xlsx`, a name they never typed and a file that no longer exists. `ReadWorkbook` sets `read->file` to `shown` when the path differs from it, so the message begins "Could not load standard input: ". For a named file the two are equal and the field is left as the reader set it. It still has to be checked that the reader does not also write the path into the text of a problem.

A workbook in Tavrelle's own layout must keep working through a pipe. There `ReadGenalexWorkbook` returns nullopt, `storeLoad` becomes true, and the store gets the copy that was just written, with the same name and ending as today. The reader also returns nullopt for a workbook it cannot open or one without the requested sheet, so those cases still go to the store, which is the one to refuse them. `options.sheet` is passed for piped input exactly as for named files.

The scratch name stays "tavrelle-input-", the process id and the ending for the kind. The nested conditional that picks the ending becomes `EndingOf`, which gives ".xlsx", ".xls" or ".gen" as before. `kind` is set before the copy is made in the workbook branch, so the ending is right at the earlier point too. A failed write still throws `std::runtime_error` with the text of `WriteFailure`, and since piped workbooks are always written to disk already, no new input depends on the scratch folder.

Removal needs attention as well. `~BatchInput` calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor ends the program. `InputCopy` may be destroyed while a refusal is already propagating, where a second exception would do the same and hide the message the user needs. Both destructors therefore go through `RemoveCopy`, which uses the `std::error_code` overload and ignores a failure. A stray scratch file is a lesser harm than losing a finished analysis.

Callers should need no change. They already handle an input with `storeLoad` false and `read` filled, because piped text and named GenAlEx workbooks give exactly that. `keepStoreData` plays no part when a GenAlEx workbook is read, since `read.reset()` applies only to a store load.

A test should pipe a GenAlEx workbook of each kind and compare its data with those of the same file given by name, including one where the data are on a sheet other than the default. It should pipe a malformed one and check that the message names standard input and that no "tavrelle-input-" file remains in the scratch folder. A third case should pipe Tavrelle's own layout and check that `storeLoad` is true, that `loadPath` exists while the `BatchInput` lives, and that it is gone afterwards.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/ProgramError.h"
@@ -24,6 +26,15 @@
     if (read.problemCount == 1)
         throw std::runtime_error("Could not load " + LocatedText(read.file, read.problems[0]));
     throw std::runtime_error("Could not load " + read.file + ": " + RefusalText(read));
+}
+
+// The workbook at `path` read as GenAlEx's, its problems told under `shown`, the name the user
+// knows it by; nullopt when the workbook is the store's to load or to refuse.
+std::optional<GenotypeRead> ReadWorkbook(const std::string& path, DataFormat format,
+                                         const std::string& sheet, const std::string& shown) {
+    std::optional<GenotypeRead> read = ReadGenalexWorkbook(path, format, sheet);
+    if (read && path != shown) read->file = shown;
+    return read;
 }
 
 // Whether the store's own Genepop load takes a three-digit file the reader has taken: it refuses
@@ -49,6 +60,48 @@
     return true;
 }
 
+// The ending of a scratch file of that kind.
+const char* EndingOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::Xlsx:
+            return ".xlsx";
+        case FileKind::Xls:
+            return ".xls";
+        case FileKind::Genepop:
+            break;
+    }
+    return ".gen";
+}
+
+// Removes a scratch file, if there is one; one that cannot be removed is no reason to fail.
+void RemoveCopy(const std::string& path) {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove(path, error);
+}
+
+// Standard input's bytes in a scratch file, for what reads by name. The file goes with the
+// object, also when the input is refused, unless Release hands it on.
+class InputCopy {
+public:
+    InputCopy(FileKind kind, std::string_view bytes)
+        : path_((TemporaryFolder() /
+                 ("tavrelle-input-" + std::to_string(::getpid()) + EndingOf(kind)))
+                    .string()) {
+        if (const int failure = WriteFileAtomically(path_, bytes); failure != 0)
+            throw std::runtime_error(WriteFailure(path_, failure));
+    }
+    ~InputCopy() { RemoveCopy(path_); }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The path, the file now the caller's to remove.
+    std::string Release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 BatchInput::BatchInput(const BatchOptions& options, bool keepStoreData) {
@@ -69,13 +122,15 @@
         return;
     }
     format = options.format ? options.format->format : DetectFormat(bytes);
+    std::optional<InputCopy> copy;  // of standard input, once something must read it by name
     if (format == DataFormat::Unknown && bytes.empty()) {
         // The store says an empty file is empty.
         storeLoad = true;
         kind = KindOfFile(options.file);
     } else if (format == DataFormat::Xls || format == DataFormat::Xlsx) {
         kind = format == DataFormat::Xls ? FileKind::Xls : FileKind::Xlsx;
-        if (!standardInput) read = ReadGenalexWorkbook(options.file, format, options.sheet);
+        if (standardInput) copy.emplace(kind, bytes);
+        read = ReadWorkbook(copy ? copy->Path() : options.file, format, options.sheet, shown);
         storeLoad = !read;
     } else {
         read = ReadGenotypeText(bytes, shown, options.format.value_or(FormatChoice{format, {}}));
@@ -93,19 +148,14 @@
     if (storeLoad && !keepStoreData) read.reset();
     if (storeLoad && standardInput) {
         // The store reads by name; standard input can be read only once.
-        temporary_ = (TemporaryFolder() / ("tavrelle-input-" + std::to_string(::getpid()) +
-                                           (kind == FileKind::Xlsx  ? ".xlsx"
-                                            : kind == FileKind::Xls ? ".xls"
-                                                                    : ".gen")))
-                         .string();
-        if (const int failure = WriteFileAtomically(temporary_, bytes); failure != 0)
-            throw std::runtime_error(WriteFailure(temporary_, failure));
-        loadPath = temporary_;
+        if (!copy) copy.emplace(kind, bytes);
+        loadPath = copy->Path();
+        temporary_ = copy->Release();
     }
 }
 
 BatchInput::~BatchInput() {
-    if (!temporary_.empty()) std::filesystem::remove(temporary_);
+    RemoveCopy(temporary_);
 }
 
 }  // namespace tavrelle
